The Wayland session test starts playback over the media-key interface but never stops it, so a player that ignores Stop there still passes. The test should also press Stop, confirm that playback is reported as stopped and the player keeps running, and still check Qt's complaints afterwards.

The test sends one command to the player, a `Play` call on `org.mpris.MediaPlayer2.Player`. It then waits for the station name in `Metadata`, expects `PlaybackStatus` to be `Playing`, and later checks the picture and the text Qt prints. `Stop` is never sent, although it is the other half of a listener's session. `MediaControls` has a `stop` entry that presses the window's Stop button, so this path exists in the program and can be driven in the same way as `Play`.

The `Play` message is built in place, and `Stop` differs from it only in the method name. I therefore turn the construction and the call into a small local lambda, `press`, which takes that name. Copying the `createMethodCall` arguments would work too, but the service, path and interface would then have to agree in two places. A local lambda is enough, because both calls are in this one test.

The order matters. The screenshot comparison should keep running against a player that is playing, so `Stop` comes after the corner check. It comes before the player's standard error is read, so that the search for `does not support`, `opacity` and `requestActivate` also covers whatever the window does while stopping. For the same reason the new checks must not read standard error themselves, since that would take the text away from the later search. Stopping probably takes a moment, so I poll `PlaybackStatus` for up to 15 seconds. I compare it with `Stopped`, the MPRIS value for this state, which still has to be checked against what the service returns.

Take a player whose `Stop` does nothing. The present test passes, because it never asks. With the new check the status stays `Playing`, the wait runs out and the failure message prints `Playing`. A player that crashes on `Stop` cannot pass either: a property read without an answer gives an empty value, which is not `Stopped`. The separate check on `player.state()` catches a player that reports `Stopped` and then exits before the check.

@@ -83,9 +83,11 @@
       },
       30s));
   ASSERT_EQ(player.state(), QProcess::Running) << player.readAllStandardError().toStdString();
-  auto play = QDBusMessage::createMethodCall(mpris::kServiceName, mpris::kObjectPath,
-                                             "org.mpris.MediaPlayer2.Player", "Play");
-  QDBusConnection::sessionBus().call(play);
+  const auto press = [](const QString &method) {
+    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        mpris::kServiceName, mpris::kObjectPath, "org.mpris.MediaPlayer2.Player", method));
+  };
+  press("Play");
   EXPECT_TRUE(test::waitUntil(
       [&] { return playerProperty("Metadata").toMap().value("xesam:album") == "Kirasol Demo Station"; }, 30s));
   EXPECT_EQ(playerProperty("PlaybackStatus"), "Playing");
@@ -116,6 +118,13 @@
   ASSERT_EQ(QColor(skin.pixel(0, 0)), QColor(0, 255, 255));
   EXPECT_EQ(QColor(screen.pixel(at)), QColor(screen.pixel(at - QPoint(1, 1)))) << "the corner is not see-through";
 
+  // Stop ends the sound, not the player. Its stderr is left unread here: the
+  // check below covers the stopping too.
+  press("Stop");
+  EXPECT_TRUE(test::waitUntil([&] { return playerProperty("PlaybackStatus") == "Stopped"; }, 15s))
+      << "still " << playerProperty("PlaybackStatus").toString().toStdString();
+  EXPECT_EQ(player.state(), QProcess::Running) << "Stop ended the player";
+
   // What Qt prints where a window asks Wayland for what it does not allow.
   const QString errors = QString::fromUtf8(player.readAllStandardError());
   for (const char *refusal : {"does not support", "opacity", "requestActivate"})
